`valmor-cli tree` always prints the whole project tree. Someone who wants one variant or one daywork list has to search the output, and a plain text search loses the lines above a hit, although a caption such as "Liste 1" can occur in several branches.

Add an option `--find TEXT` that lists just the nodes whose caption contains TEXT, ignoring the case of ASCII letters, with the nodes above them and everything below them. A missing or empty TEXT is a usage error. If no caption matches, say so on standard error and exit with the failure status. Without the option, the listing stays as it is.

At present `RunTree` passes the result of `shell::BuildOpenProjectTree(session, language)` straight to `Print`, which writes each node and then its children one level deeper. Nothing between those two calls can narrow the result, so the caller gets the whole tree for any project. The common options do not help either, because they choose the language and the working folders, not the content.

Piping the output through a text search is a poor substitute because the position of a node is expressed by its indentation under earlier lines. Daywork and rental lists are numbered within each progress statement, so a project with two statements can show "Liste 1" several times. A line search returns those lines without the statement they belong to. The node code still distinguishes them, but a person would have to decode it. The selection therefore has to happen while the nodes still have their parents and children, which means inside this command.

I want `--find TEXT` to produce a smaller vector of `shell::TreeNode` and hand that to the existing `Print`. Pruning during printing would be awkward, since a parent must be written before its children, yet whether it belongs in the output depends on those children. With a separate `MatchingBranches` the decision is complete before anything is written, and the depth and tab format stay in one place. It copies the nodes it keeps, which is acceptable for a tree meant to be read on a screen.

The rule for a node has two cases. If its caption contains the text, the node is kept with its whole subtree, because someone who asks for a statement presumably wants its lists too. Otherwise its children are examined, and the node is kept with only the surviving children, or dropped when none survive. Sibling order is untouched, so the result reads as an excerpt of the full listing. Suppose "Abrechnung" holds a statement with "Liste 1" and "Liste 2". Today all four lines appear along with the other root's branch. With `--find "liste 2"` the output is "Abrechnung", the statement and "Liste 2", at the same indentation as before, plus any other branch that has a matching caption.

The comparison ignores the case of ASCII letters, which is also how the tree orders its captions. Accented letters must match exactly. Folding them would need Unicode tables, and comparing UTF-8 text byte by byte is safe as long as only ASCII bytes are altered. It is a substring test, so "Variante 1" also finds "Variante 10". Captions are built in the chosen language, so with `--lang it` the text has to be Italian as well.

For the arguments, I take `--find` and its text out of `args` right after `TakeCommonOptions` and leave the rest in order. The existing check for exactly one folder can then stay as it is, with the same reasons for a missing folder or a surplus argument. Today `tree proj --find x` leaves three arguments, so it is refused with "x" as the unexpected one; afterwards only "proj" remains and the check passes. The option may stand before or after the folder. If it is given twice, the last text counts, which is simpler than inventing a way to combine several texts.

A `--find` at the end of the line, or one followed by an empty string, is reported through `ReportUsage` with its own reason. An empty text would be contained in any caption and would silently give the full tree, which probably hides an unset variable in a script. Rejecting it also lets an empty `find` mean that the option was not given, so no separate flag is needed.

When nothing matches, printing nothing and returning `kOk` would leave a script unable to tell a wrong text from a successful listing. I write a message in the dialogue language to standard error and return `kFailure`. That test comes after `shell::CloseProject(session)`, so the project is closed on this path just as on the successful one. It also requires a non-empty `find`, so a listing without the option keeps its exit status whatever the tree holds.

Tests should pin down that a plain `tree proj` prints the same lines as before, and that a deep match brings its ancestors but not its unmatched siblings. They should also check that a match on a parent brings its whole subtree and that "LISTE" and "liste" select the same nodes. On the error side, a missing text and an empty text should both give the usage status, and an unknown text should give the failure status with empty standard output. The usage text and the comment at the top of the file have to mention the option too, since the help is where a user would look for it.

@@ -1,7 +1,10 @@
 // valmor-cli tree: the project tree as the main window shows it, one node
 // per line, indented by depth, caption and node code separated by a tab.
+// With --find only the branches that hold a matching caption are listed.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "command.h"
 #include "common_options.h"
@@ -16,8 +19,10 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "tree PROJECTDIR\n"
-    "      the project tree as the main window shows it (caption TAB node code)";
+    "tree PROJECTDIR [--find TEXT]\n"
+    "      the project tree as the main window shows it (caption TAB node code);\n"
+    "      --find: only nodes whose caption contains TEXT, with the nodes above\n"
+    "      and below them";
 
 // Writes each node, then its children one level deeper; every level indents by two spaces, so a
 // grandchild starts after four.
@@ -28,10 +33,56 @@
   }
 }
 
+// Takes "--find TEXT" out of `args` into `find`, leaving the other arguments in their order; given
+// more than once, the last TEXT counts. False when TEXT is missing or empty.
+bool TakeFindText(std::vector<std::string>& args, std::string& find) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--find") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty()) return false;
+    find = args[++i];
+  }
+  args = std::move(rest);
+  return true;
+}
+
+// True when `caption` contains `text`, ignoring the case of ASCII letters.
+bool CaptionContains(const std::string& caption, const std::string& text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(caption.begin(), caption.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != caption.end();
+}
+
+// The part of the tree that leads to captions containing `text`: a matching node with everything
+// below it, any other node only with the children that lead to a match.
+std::vector<shell::TreeNode> MatchingBranches(const std::vector<shell::TreeNode>& nodes,
+                                              const std::string& text) {
+  std::vector<shell::TreeNode> branches;
+  for (const auto& node : nodes) {
+    if (CaptionContains(node.caption, text)) {
+      branches.push_back(node);
+      continue;
+    }
+    auto children = MatchingBranches(node.children, text);
+    if (!children.empty()) branches.push_back({node.caption, node.code, std::move(children)});
+  }
+  return branches;
+}
+
 int RunTree(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   CommonOptions options;
   if (!TakeCommonOptions(args, options, "tree", kUsageText)) return kUsage;
+  std::string find;  // empty: the whole tree
+  if (!TakeFindText(args, find)) {
+    return ReportUsage("tree", UiText("nach --find fehlt der Text", "manca il testo dopo --find"),
+                       kUsageText);
+  }
   if (args.size() != 1 || args[0].starts_with("--")) {
     return ReportUsage("tree",
                        args.empty() ? MissingProjectFolder() : UnexpectedArgument(args.back()),
@@ -71,9 +122,18 @@
               << "valmor-cli tree: " << UiText(shell::OpeningFailedMessage()) << "\n";
     return kFailure;
   }
-  Print(shell::BuildOpenProjectTree(session, language), 0);
+  std::vector<shell::TreeNode> nodes = shell::BuildOpenProjectTree(session, language);
+  if (!find.empty()) nodes = MatchingBranches(nodes, find);
+  Print(nodes, 0);
   // The tree is built and printed while the project is open; it is closed only afterwards.
   shell::CloseProject(session);
+  if (!find.empty() && nodes.empty()) {
+    std::cerr << "valmor-cli tree: "
+              << UiText("kein Knoten enthält \"" + find + "\"",
+                        "nessun nodo contiene \"" + find + "\"")
+              << "\n";
+    return kFailure;
+  }
   return kOk;
 }
 
